The bulk setting logic leans on number casts and array positions where it should name the type families directly. The option order, the type prefixes and the neutral type texts each sit in a different form, and one of them is correct only while its order matches the enum, which a comment has to point out. The single-row test on the selection is also written twice, and the NULL rate rule reads backwards. Make this code state its rules plainly, so that a family can be checked or changed safely. Labels, chosen rows and applied rules must stay as they are.

I start with what the code is trying to say. Bulk setting has three families, Numeric, Character and Date, and most of its decisions are short rules about them: which family is tried first, which type texts belong to which family, and what type text the neutral rule carries. The rules are right today, but the code expresses several of them through integers and positions, so the reader needs the comments to recover the meaning.

The clearest case is `firstSettable`. It counts an `int` from 0 to `BulkFamilyCount`, casts that counter to `std::size_t` to index `lists`, and casts it again to `BulkFamily` to return it. The comment above then explains that enum order means Numeric, then Character, then Date. Looping over the families themselves says this without a cast, and `settable(family)`, which `BulkTarget` already offers, asks exactly the question that `!lists[...].isEmpty()` asks.

`NeutralBulkRule` has the more fragile form. Its `typeTexts` array is indexed by the enum value, and the comment warns that the array order must follow `BulkFamily`. Nothing enforces that: swapping two strings compiles cleanly and gives a date editor the wrong type text. A `switch` on the family ties each text to its name, so the order of the cases no longer matters, and a compiler with the usual switch warning can point at an enumerator that has no case.

`FamilyOfType` is a chain of `startsWith` calls in which two of the three conditions join two prefixes with `||`. It is really a small mapping from prefix to family, so I write it as a table of pairs with one loop over it. The note about VARCHAR2, NCHAR and NVARCHAR2 belongs with the table, because anyone adding an entry there needs to know that the match is on leading characters only.

The shared `FamilyOfTypeText` in `TypeFamily.h` looks like a tempting replacement for this function, but it would change behaviour. It trims the text first, and it counts NCHAR, NVARCHAR2, FLOAT and several other types among its families, while the bulk version gives no family for them. Bulk setting would then offer columns that it leaves out now, so I keep the separate mapping and change only its form.

The order of the table entries does not affect the result. None of the five prefixes is the start of another, so at most one entry can match a given text. For example, `VARCHAR2(20)` fails the first test today and then matches on the second half of the Character condition. With the table it passes over NUMBER and CHAR and matches the VARCHAR2 entry, which gives Character again. `NCHAR(4)` matches nothing in either form and yields `std::nullopt`.

For the list of families I want a guard against drift, because a list written out by hand can fall behind the enum. A `std::array` with an explicit size would quietly fill missing entries with value 0, which is Numeric. I therefore let the array deduce its size and compare that size with `BulkFamilyCount` in a `static_assert`. If the count grows and the list does not, the build stops.

In `ComputeBulkTarget` the condition `selected < 2` appears twice, once inside the label choice and once to widen the range. Both mean that a single row is selected. Because `firstRow` is the smaller end and `lastRow` the larger, `selected` is at least 1, so `selected == 1` is the same condition and says what it means. I name it `singleRow` and derive `allColumns` from it, so the label and the widening visibly rest on one fact.

The label itself is glued together from three pieces. A template with `%1` and `arg(selected)` keeps the sentence whole and produces the same plain digits as `QString::number`. With current row 7, selection end 3 and 12 columns, `selected` is 5 and both forms give 対象 → 5項目. With 5 columns, `selected == columnCount` holds and both give 対象 → 全項目. With a single row 4 and 12 columns, both give 対象 → 全項目 and then widen the range to rows 1 to 12.

The last place is the NULL rate in `ApplyBulkRule`. The expression `rule.IsKey || rule.IsNotNull ? 0 : edited.NullRate` relies on the reader knowing that `||` binds tighter than the conditional operator, and it names the exclusion instead of the rule. A local `canHoldNull`, true when the column is neither a key nor NOT NULL, puts the intent first. With an edited rate of 20, a nullable column that is no key still gets 20, and a key or NOT NULL column still gets 0.

I considered going further and putting the rule field assignments around that line behind a helper. They are already a plain list of names, and moving them would make the change larger without making a rule easier to see. One cast also stays where the loop in `ComputeBulkTarget` appends to a family's list, because `rows(family)` hands out a const list. Removing that cast cleanly would need a change to the declared struct, which other code depends on.

For callers nothing moves. The bulk setting window and the existing tests use the same functions with the same signatures, and the new helpers live in an unnamed namespace, so they cannot collide with names elsewhere. The only input that could behave differently is a `BulkFamily` value outside the three enumerators. It reads past the array today and would give an empty type text afterwards, and no sensible caller passes one.

The existing tests already exercise the target, the first settable family, the neutral rule and applying it, so they are the first check. The points worth pinning are the ones where a slip would be silent: each family's neutral type text, a `VARCHAR2` and an `NCHAR` column side by side, a reversed selection, a selection of exactly `columnCount` rows, and a single row. For the NULL rate, a key column, a NOT NULL column and a nullable column together cover both outcomes of `canHoldNull`.

@@ -9,34 +9,69 @@
 #include "controls/GridModel.h"
 #include "rules/RuleLook.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 namespace rules {
 
 using basKovaData::ColumnRule;
 using basKovaData::ColumnRules;
 
+namespace {
+
+// Every family, in the order of the window's options.
+constexpr std::array BulkFamilies = {BulkFamily::Numeric, BulkFamily::Character, BulkFamily::Date};
+static_assert(BulkFamilies.size() == std::size_t(BulkFamilyCount));
+
+struct TypePrefix {
+    QStringView prefix;
+    BulkFamily family;
+};
+
+// The leading characters that place a type text in a family. VARCHAR2 needs its own entry because
+// it does not start with CHAR, while NCHAR and NVARCHAR2 match no entry.
+constexpr TypePrefix TypePrefixes[] = {
+    {u"NUMBER", BulkFamily::Numeric},
+    {u"CHAR", BulkFamily::Character},
+    {u"VARCHAR2", BulkFamily::Character},
+    {u"DATE", BulkFamily::Date},
+    {u"TIMESTAMP", BulkFamily::Date},
+};
+
+// The type text of the neutral record that a family's editor opens on.
+QString NeutralTypeText(BulkFamily family)
+{
+    switch (family) {
+    case BulkFamily::Numeric:
+        return QStringLiteral("NUMBER");
+    case BulkFamily::Character:
+        return QStringLiteral("文字列型");
+    case BulkFamily::Date:
+        return QStringLiteral("DATE型");
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<BulkFamily> BulkTarget::firstSettable() const
 {
-    // Families are tried in enum order, so Numeric is chosen whenever it has columns, then
-    // Character, then Date.
-    for (int i = 0; i < BulkFamilyCount; ++i) {
-        if (!lists[std::size_t(i)].isEmpty())
-            return BulkFamily(i);
+    // Numeric is chosen whenever it has columns, then Character, then Date.
+    for (const BulkFamily family : BulkFamilies) {
+        if (settable(family))
+            return family;
     }
     return std::nullopt;
 }
 
 std::optional<BulkFamily> FamilyOfType(const QString& typeText)
 {
-    // These are prefix tests: VARCHAR2 needs its own test because it does not start with CHAR,
-    // while NCHAR and NVARCHAR2 match no family.
-    if (typeText.startsWith(QLatin1String("NUMBER")))
-        return BulkFamily::Numeric;
-    if (typeText.startsWith(QLatin1String("CHAR")) || typeText.startsWith(QLatin1String("VARCHAR2")))
-        return BulkFamily::Character;
-    if (typeText.startsWith(QLatin1String("DATE")) || typeText.startsWith(QLatin1String("TIMESTAMP")))
-        return BulkFamily::Date;
+    for (const TypePrefix& entry : TypePrefixes) {
+        if (typeText.startsWith(entry.prefix))
+            return entry.family;
+    }
     return std::nullopt;
 }
 
@@ -48,13 +83,13 @@
     // Example: current row 7 and selection end 3 give rows 3 to 7, so five are selected; with 12
     // columns the label reads 対象 → 5項目, and with 5 columns it reads 対象 → 全項目.
     const int selected = target.lastRow - target.firstRow + 1;
-    if (selected == columnCount || selected < 2)
-        target.label = QStringLiteral("対象 → 全項目");
-    else
-        target.label = QStringLiteral("対象 → ") + QString::number(selected) + QStringLiteral("項目");
+    const bool singleRow = selected == 1;
+    const bool allColumns = singleRow || selected == columnCount;
+    target.label = allColumns ? QStringLiteral("対象 → 全項目")
+                              : QStringLiteral("対象 → %1項目").arg(selected);
     // A single selected row widens the range to every column, 1 to columnCount; a full selection
     // keeps its own range.
-    if (selected < 2) {
+    if (singleRow) {
         target.firstRow = 1;
         target.lastRow = columnCount;
     }
@@ -72,12 +107,9 @@
 
 ColumnRule NeutralBulkRule(BulkFamily family)
 {
-    // The array is indexed by family, so its order must follow BulkFamily's values.
-    static const std::array<QString, BulkFamilyCount> typeTexts = {
-        QStringLiteral("NUMBER"), QStringLiteral("文字列型"), QStringLiteral("DATE型")};
     ColumnRule rule;
     rule.ColumnName = QStringLiteral("一括設定");
-    rule.TypeText = typeTexts[std::size_t(family)];
+    rule.TypeText = NeutralTypeText(family);
     rule.IsKey = false;
     rule.IsNotNull = true;
     rule.Length = 0;
@@ -104,7 +136,8 @@
         rule.RuleKind = edited.RuleKind;
         // Example: if the editor set NullRate 20, a key or NOT NULL column gets 0 and a nullable
         // column gets 20.
-        rule.NullRate = rule.IsKey || rule.IsNotNull ? 0 : edited.NullRate;
+        const bool canHoldNull = !rule.IsKey && !rule.IsNotNull;
+        rule.NullRate = canHoldNull ? edited.NullRate : 0;
         rule.RandomOrder = edited.RandomOrder;
         rule.Weight = edited.Weight;
         rule.Unique = edited.Unique;
